The printing tests look at one finished print at a time, and leftovers from earlier work appear only as planted values. A running program prints many documents in a row through the same buffers, so a page number, total, line or party name carried over from a real earlier print would go unnoticed. Please cover prints that follow one another: a different document, the same document again, a document without lines or party, a print after a refused one, and a print after the layout or its choice has changed. Existing checks must stay as they are.

The tests around these lines compare the pages of one print with the expected text, row by row. The opening comment says that some tests plant stale values to show that a print does not pick them up. Planting covers only the variables that somebody thought of. It does not show that a print leaves the program in a state from which the next print comes out right.

The fixture itself makes this awkward. `stampa()` always writes `documento` under the id "00000001" and then calls `stampamodulo()`, which finds the document through `iddocumento`. A second document stored through `stampa()` therefore overwrites the first, and a test cannot hold two documents in the archive without going around the helper.

So I let `stampa()` take the id, with "00000001" as its default, and I set `iddocumento` to the same id before the print starts. A plain `stampa()` still stores under "00000001" and prints that id, so existing calls need no change. The one difference is that the helper now sets the id itself instead of relying on the value from `SetUp`.

The expected pages are the second concern. Several of the new checks go through the layout from `SetUp`, and I would otherwise repeat its header rows many times with the blanks counted by hand. A small function, `foglio`, builds the two header rows from the number, the name and the page number and then appends the remaining rows. `rigacorpo` does the same for a body row, with 13 columns for the code and 9 for the quantity.

I considered deriving the expected text from the stored template instead, but that would rebuild the print engine inside its own test, and both could then be wrong in the same way. The two helpers only pad fixed text. The tests that spell out their pages in full keep their literals, so the helpers are not the only description of the layout. The party record becomes a fixture member, because the expected pages need its description.

The central case prints a document of three lines, then a shorter one with another number and another party, then the first one again by its id. The first document fills two body rows on page 1 and puts its third line on page 2, followed by an empty row and a total of 9. The second has a single line with quantity 5, so its only page should end with "Totale      5|" and its header should read "Pag. 1   ".

If the total were carried over from the first print, the second would end with "Totale     14|", and a page counter that went on would give "Pag. 3   ". With the present lines nothing in these tests would show either mistake. With the new ones, both change a row that is compared exactly. The third print then shows that the shorter document has left no mark on the longer one either.

In the second document, line 2 gets an empty code while line 3 stays filled in memory. That is deliberate: the first empty code ends a document, so the leftover third line must not print. I also avoid a document whose lines fill its last page exactly, because the existing expectations do not settle where the footer goes in that case, and these tests are not about that question.

A document without lines or party deserves its own sequence. After a normal print the party buffer probably still holds a real description, and a program that skips the read for an empty party code could print it. The second page must therefore have 30 blanks in the name field, two empty body rows and "Totale       |", where a zero total prints as blanks.

A refused print is another place where state may survive. I print a good document, then store another one under "00000002" with the unknown party "99999" and a quantity of 8, and expect the message about the missing party together with one beep. The collector must still hold one document at that point. Printing "00000001" again must then give the same page with "Totale      2|", with nothing of the refused line or of its quantity.

Layouts change between prints as well, since a user may adjust one and print again. The case starts with the layout from `SetUp`, which puts three lines on two pages. It then stores a layout under the same name with one header row, four body rows and one footer row. The next print should be a single page of six rows ending in "Fine", without the second header row of the wider layout. Finally slot 8 is pointed at another layout, and the last row becomes "Altro modulo", which shows that the choice is read again too.

Two existing tests gain most from simply printing twice. One has a quantity total in its header, which is blank on page 1 and shows 6 on page 2, while the footer shows 15. A total that survived the first print would appear as 15 in the page 1 header of the second one, before any line is printed. This is the most sensitive place for that mistake, so I repeat the print there and compare it with the same `attese`.

The other one has a code field in the header and the footer, outside the body rows. Its expected pages start with a blank code and end with one, while the header of page 2 shows the last line printed. When the same document is printed again, the line position is whatever the first print left behind, so a blank first row on the second print proves that a real leftover is ignored.

The remaining risk is that a check assumes something the program does not promise. I keep the expectations to rules the existing pages already show: padding to the width of a field, empty rows after the last line, the footer on the last page and a page count starting at 1. Each new case compares whole pages where it can, because a leftover may turn up in any row. Every case also checks the number of collected documents first, so a print that never happens fails clearly rather than through an index past the end. The program's own code does not change, and neither do the existing checks.

@@ -5,7 +5,8 @@
  * and starts the print, and the pages are then found in r. Other tests cover layouts that are
  * missing, damaged or out of bounds, with scripted answers to the messages. Print code, document
  * id and read buffers are set outside the fixture's own members, and some tests plant stale values
- * there to show that a print does not pick them up.
+ * there to show that a print does not pick them up. Others print several times in a row, as a
+ * running program does, and check that every print starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
         scelta.nomemodulo[8] = "FATTURA";
         scriviscelta(scelta);
 
-        recconto cliente;
+        // A member of the fixture, since the expected pages show its description.
         cliente.descrizione = "Rossi Mario";
         scrivi("pc", "00001", cliente);
         for (const char* codice : {"A1", "A2"}) {
@@ -74,12 +75,27 @@
         documento.quantita[n] = quantita;
     }
 
-    void stampa() {
+    // Documents stored earlier under other ids stay in the archive and can be printed again.
+    void stampa(const char* id = "00000001") {
         // The print reads the document from the archive by its id, so it is stored first.
-        scrivi("xx", "00000001", documento);
+        scrivi("xx", id, documento);
+        iddocumento = id;
         stampamodulo();
     }
 
+    // An expected page of the layout from SetUp: its two header rows, then the rows in `resto`.
+    // The page number has one digit.
+    static QStringList foglio(const QString& numero, const QString& nome, int pagina, const QStringList& resto) {
+        return QStringList{"Fattura n." + numero.leftJustified(6) + "del 05/03/2003",
+                           nome.leftJustified(30) + QString("Pag. %1   ").arg(pagina)} +
+               resto;
+    }
+    // A body row of the same layout: code in 13 columns, quantity in 9.
+    static QString rigacorpo(const char* codice, const char* quantita) {
+        return QString(codice).leftJustified(13) + QString(quantita).rightJustified(9);
+    }
+
+    recconto cliente;
     recdocumento documento;
     Raccolta r;
     const QString offerta = "Il modulo di stampa \"FATTURA\" è danneggiato e non può essere letto.\r"
@@ -107,6 +123,39 @@
     EXPECT_EQ(r.documenti[0].pagine, attese);
 }
 
+TEST_F(StampaModulo, ADocumentPrintedAfterAnotherKeepsNothingOfIt) {
+    recconto altro;
+    altro.descrizione = "Secondo cliente";
+    scrivi("pc", "00002", altro);
+    riga(1, "A1", 2);
+    riga(2, "A2", 3);
+    riga(3, "A1", 4);
+    stampa();
+
+    // One line on one page, after three lines on two pages. Line 3 stays filled in memory, past
+    // the empty line that ends the document.
+    documento.numero[6] = "2003/00012";
+    documento.intestatario = "00002";
+    riga(1, "A2", 5);
+    riga(2, "", 0);
+    stampa("00000002");
+
+    // The first document once more, as the archive holds it.
+    iddocumento = "00000001";
+    stampamodulo();
+
+    ASSERT_EQ(r.documenti.size(), 3u);
+    const std::vector<QStringList> primo = {
+        foglio("7", cliente.descrizione, 1, {rigacorpo("A1", "2,00"), rigacorpo("A2", "3,00")}),
+        foglio("7", cliente.descrizione, 2, {rigacorpo("A1", "4,00"), "", "Totale      9|"}),
+    };
+    const std::vector<QStringList> secondo = {
+        foglio("12", altro.descrizione, 1, {rigacorpo("A2", "5,00"), "", "Totale      5|"})};
+    EXPECT_EQ(r.documenti[0].pagine, primo);
+    EXPECT_EQ(r.documenti[1].pagine, secondo);
+    EXPECT_EQ(r.documenti[2].pagine, primo);
+}
+
 TEST_F(StampaModulo, ADocumentWithoutLinesFillsItsBodyWithEmptyLines) {
     // Without a party code the name field must print 30 blanks, not the description still held in
     // the buffer.
@@ -118,6 +167,22 @@
     const std::vector<QStringList> attese = {
         {"Fattura n.7     del 05/03/2003", QString(30, ' ') + "Pag. 1   ", "", "", "Totale       |"}};
     EXPECT_EQ(r.documenti[0].pagine, attese);
+}
+
+TEST_F(StampaModulo, ADocumentWithoutLinesOrPartyStaysBlankAfterAFullOne) {
+    riga(1, "A1", 2);
+    stampa();
+    // Whatever the first print has left behind, the name, the lines and the total print blank.
+    documento.intestatario.clear();
+    riga(1, "", 0);
+    stampa();
+
+    ASSERT_EQ(r.documenti.size(), 2u);
+    const std::vector<QStringList> pieno = {
+        foglio("7", cliente.descrizione, 1, {rigacorpo("A1", "2,00"), "", "Totale      2|"})};
+    const std::vector<QStringList> vuoto = {foglio("7", "", 1, {"", "", "Totale       |"})};
+    EXPECT_EQ(r.documenti[0].pagine, pieno);
+    EXPECT_EQ(r.documenti[1].pagine, vuoto);
 }
 
 TEST_F(StampaModulo, NothingIsPrintedWithoutLayoutDocumentOrParty) {
@@ -143,6 +208,59 @@
         EXPECT_EQ(risposte.beeps, c.testo ? 1 : 0) << c.codice;
         EXPECT_TRUE(r.documenti.empty()) << c.codice;
     }
+}
+
+TEST_F(StampaModulo, ARefusedPrintLeavesNoTraceInTheNextOne) {
+    riga(1, "A1", 2);
+    stampa();
+    {
+        RisponditoreScriptato risposte;
+        risposte.atteso(ui::esclamazione, "Errore",
+                        "Non è stato trovato nel piano dei conti il nominativo corrispondente");
+        documento.intestatario = "99999";
+        riga(1, "A2", 8);
+        stampa("00000002");
+        risposte.verifica();
+        EXPECT_EQ(risposte.beeps, 1);
+        EXPECT_EQ(r.documenti.size(), 1u);
+    }
+    iddocumento = "00000001";
+    stampamodulo();
+
+    ASSERT_EQ(r.documenti.size(), 2u);
+    const std::vector<QStringList> attese = {
+        foglio("7", cliente.descrizione, 1, {rigacorpo("A1", "2,00"), "", "Totale      2|"})};
+    EXPECT_EQ(r.documenti[0].pagine, attese);
+    EXPECT_EQ(r.documenti[1].pagine, attese);
+}
+
+TEST_F(StampaModulo, ALayoutOrChoiceChangedBetweenPrintsServesTheNextOne) {
+    riga(1, "A1", 2);
+    riga(2, "A2", 3);
+    riga(3, "A1", 4);
+    stampa();
+    // One header row less and two body rows more than the layout just used.
+    recmodulo m = modulo(14, 1, 4, 1);
+    m.testa[1] = "Pag.[010]";
+    m.rigacentrale = "[045]        |";
+    m.coda[1] = "Fine";
+    scrivi("modulo", "FATTURA", m);
+    stampa();
+    // The same rows under another name, told apart by the footer.
+    m.coda[1] = "Altro modulo";
+    scrivi("modulo", "BREVE", m);
+    recsceltamodulo scelta;
+    scelta.nomemodulo[8] = "BREVE";
+    scriviscelta(scelta);
+    stampa();
+
+    ASSERT_EQ(r.documenti.size(), 3u);
+    EXPECT_EQ(r.documenti[0].pagine.size(), 2u);
+    const QStringList righe = {"Pag. 1   ", "A1           |", "A2           |", "A1           |", ""};
+    const std::vector<QStringList> riscritto = {righe + QStringList{"Fine"}};
+    const std::vector<QStringList> scelto = {righe + QStringList{"Altro modulo"}};
+    EXPECT_EQ(r.documenti[1].pagine, riscritto);
+    EXPECT_EQ(r.documenti[2].pagine, scelto);
 }
 
 TEST_F(StampaModulo, WithThePrinterSetupParameterTheDocumentGoesThroughThePrinterDialog) {
@@ -202,6 +320,11 @@
          "Totale quantità     15"},
     };
     EXPECT_EQ(r.documenti[0].pagine, attese);
+
+    // A total left by the first print would show in the header of page 1.
+    stampa();
+    ASSERT_EQ(r.documenti.size(), 2u);
+    EXPECT_EQ(r.documenti[1].pagine, attese);
 }
 
 TEST_F(StampaModulo, AnArticleThatCannotBeReadPrintsBlankArticleFields) {
@@ -330,4 +453,9 @@
         {"A1           |", "A2           |", "", "", vuota},
     };
     EXPECT_EQ(r.documenti[0].pagine, attese);
-}
+
+    // Again, from the line position that the first print itself has left.
+    stampamodulo("00000001", "fa", 0, 0);
+    ASSERT_EQ(r.documenti.size(), 2u);
+    EXPECT_EQ(r.documenti[1].pagine, attese);
+}
